A failed or discarded sync step writes its error text to `sync_log` at whatever length it arrives, so one very long text makes one very long row, and a round that fails on many files repeats it for each. Please put an upper limit on the error text that a row keeps. A text over 4096 bytes should be shortened but still show how the message begins and ends and how many bytes were left out, without breaking a UTF-8 character. Texts up to that size, empty ones and missing ones must be stored as they are today.

`insert_sync_log` takes `error_message` as an optional view and binds `std::string(*error_message)` to the sixth parameter with no look at its size. The row therefore holds exactly what the caller passes. Callers pass texts that they did not write themselves: the "file_sync" row gets `error.text` and the "event_cache" row gets `change.error()`. Such a text probably can carry wording that comes from a remote store, so its length is not something this program controls.

The cost multiplies because the "file_sync" row is written per path. If many files fail for the same reason, the same long text is stored again for each of them. The function's own comment calls the row a record and not a step of the round, and a record only needs enough text to recognise the failure. So I want a limit on the stored text, and I want it to apply to the log row only.

The right place is `insert_sync_log` itself. Limiting the text in each caller would mean the same rule in several files, and the next caller could forget it. The signature stays as it is, and so do the column list and the SQL. Only the value bound to `error_message` changes, and only when it is over the limit. The other text columns are identifiers and short words, and shortening a path or a target id would make the row point at the wrong thing, so I leave them alone.

Cutting off the end would be the simplest rule, but it loses the wrong part. The ledger's own failures are built as a prefix followed by the cause, so the cause stands last, while the step that failed stands first. I therefore keep both ends: the first 3000 bytes and the last 1000 bytes, with a marker between them that gives the number of bytes left out. The marker is in Chinese, like the ledger's other failure texts, and the count tells a reader that the row is not the whole message.

The limit is 4096 bytes and the two ends add up to 4000, which leaves 96 bytes for the marker. The fixed part of the marker takes 28 bytes in UTF-8 and a 64-bit count has at most 20 digits, so a shortened text always stays under the limit. This matters just above the boundary, because otherwise a text one byte too long could grow by being shortened. An ASCII text of 4097 bytes is stored today as 4097 bytes. With the limit it keeps bytes 0 to 2999, says that 97 bytes are left out, and ends with its last 1000 bytes, 4030 bytes in total.

The cuts need care because these texts are often Chinese, at three bytes per character. Take one "x" followed by 2000 times "字", which is 6001 bytes and is stored whole today. A cut at byte 3000 would fall on the last byte of a character, so the head moves back to 2998. The tail would start at 5001, again inside a character, so it moves forward to 5002. The row then reports 2004 bytes left out, and both kept parts are valid UTF-8.

Each cut moves by at most three bytes, since a UTF-8 character has no more than three continuation bytes. For well-formed text this always reaches a character boundary. For a text that is not UTF-8, for example a long run of continuation bytes, an unlimited search would eat the whole head or tail. With the limit it loses three bytes at most on each side and the row still shows something.

The missing and empty cases have to survive. I hold the shortened text in an optional, so a missing `error_message` still goes to the `bind` overload without a value and is stored as NULL, and an empty one is under the limit and is stored as an empty string. I prepare this text before taking the writer's mutex, because the copying does not need the connection. It still happens inside the `try`, so an allocation failure is swallowed like any other exception there.

A test should pin down that a text of exactly 4096 bytes comes back unchanged, that one of 4097 bytes comes back with both ends and the count 97, and that the mixed "x" and "字" text gives the count 2004 with no split character. NULL and the empty string deserve a check beside them. The full wording of a longer error is no longer in the table after this, so it still has to be checked that no reader of `sync_log` compares the column with a complete long text.

@@ -2,10 +2,11 @@
  * Gives the round its log rows and its progress record. Progress is changed in memory by the
  * helpers here and reaches the database only when it is stored, so callers must save after a
  * change. Loads and stores go through with_writer and return their errors, while logging swallows
- * its own.
+ * its own and keeps only the two ends of an error text that is too long for a log row.
  */
 #include "sync/ledger/round_bookkeeping.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -14,13 +15,48 @@
 
 namespace quillora::sync::ledger {
 
+namespace {
+
+// The longest error text a log row keeps whole, and what is kept of the two ends of a longer one.
+// The ends leave 96 bytes for the marker between them, so a shortened text stays under the limit.
+constexpr std::size_t kErrorLimitBytes = 4096;
+constexpr std::size_t kErrorHeadBytes = 3000;
+constexpr std::size_t kErrorTailBytes = 1000;
+
+// A UTF-8 character has at most this many bytes after its first. A cut moves no further than
+// that, so text that is not UTF-8 still keeps its ends.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Keeps both ends because a failure text names the step first and the cause last. Neither cut
+// splits a UTF-8 character.
+std::string bounded_error_text(std::string_view text) {
+  if (text.size() <= kErrorLimitBytes) return std::string(text);
+  std::size_t head_end = kErrorHeadBytes;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(text[head_end]); ++i) --head_end;
+  std::size_t tail_begin = text.size() - kErrorTailBytes;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(text[tail_begin]); ++i) ++tail_begin;
+
+  std::string kept(text.substr(0, head_end));
+  kept += " …（省略 " + std::to_string(tail_begin - head_end) + " 字节）… ";
+  kept += text.substr(tail_begin);
+  return kept;
+}
+
+}  // namespace
+
 // Takes the writer's mutex itself. With no database or writer the row is dropped silently. A
-// missing error_message is stored as NULL, an empty one as an empty string.
+// missing error_message is stored as NULL, an empty one as an empty string, and one over
+// kErrorLimitBytes as its two ends with the number of bytes left out between them.
 void insert_sync_log(const RoundContext& ctx, std::string_view file_path, std::string_view backend,
                      std::string_view target_id, std::string_view action, std::string_view status,
                      std::optional<std::string_view> error_message) {
   if (!ctx.db || !ctx.db->writer) return;
   try {
+    // Prepared before the lock: the copying does not need the connection.
+    std::optional<std::string> stored_error;
+    if (error_message) stored_error = bounded_error_text(*error_message);
     std::lock_guard lock(ctx.db->writer->mutex);
     auto stmt = ctx.db->writer->connection->prepare_cached(
         "INSERT INTO sync_log(file_path,backend,target_id,action,status,error_message) "
@@ -30,8 +66,8 @@
     stmt->bind(3, std::string(target_id));
     stmt->bind(4, std::string(action));
     stmt->bind(5, std::string(status));
-    if (error_message)
-      stmt->bind(6, std::string(*error_message));
+    if (stored_error)
+      stmt->bind(6, *stored_error);
     else
       stmt->bind(6);
     stmt->exec();
